The rows that test rejected root JSON each assemble an object from text fragments, and the bad-UUID row spells out the whole object again. This hides the one fault that each row is about. It is also fragile: a slip in the JSON syntax yields an empty object, which is refused too, so the row would still pass without testing its rule. Each row should start from the same valid root and state only what it breaks, and the test should confirm that this valid root decodes. Row names and the faults they cover stay as they are.

The rows of `rootJsonRejects_data` carry a `QByteArray` of JSON text. Six of them join an opening brace, a shared fragment called `base` and a raw string that supplies the remaining members and the closing brace. The seventh, "bad uuid", cannot use `base` because the fragment already holds a good id, so it writes out all seven required members itself. The members `kind` and `enabled` sit outside `base` and are therefore repeated in most rows, although most rows are about only one of them.

The repetition is awkward, but the weaker point is how the text reaches the decoder. `parse` calls `QJsonDocument::fromJson(json).object()`, and its comment says that invalid JSON gives an empty object. `SkillRoot::fromJson` throws `JsonDecodeError` for a missing required member, which is exactly the exception that `rootJsonRejects` expects. A syntax error in a row would therefore make the row pass for the wrong reason. The present rows are well formed, but nothing in the test would notice if a later one were not.

Take the "null enabled" row. Today its text is the brace, `base` and `, "kind": "generic", "enabled": null}`. If someone dropped the closing brace, `parse` would return `{}`, the decoder would throw because required members are absent, and the row would stay green without ever presenting a null `enabled`. With the new lines the row is `rootJsonWith("enabled", QJsonValue::Null)`, which is always an object of seven members whose `enabled` is null. There is no text left to get wrong.

I build the rows from `QJsonObject` values. `validRootJson` returns a root with the seven required members, and `rootJsonWith` returns that root with one member inserted. `QJsonObject::insert` replaces the value of an existing key, so the same function serves the rows that spoil `enabled`, `kind` or `id` and the two date rows that add `lastScannedAt`. "bad uuid" shrinks to `rootJsonWith("id", "nope")` and decodes the same seven members as before, with the same values.

The smaller alternative is to keep the text and move the concatenation into a local function that takes the tail of the object. That would tidy the braces but leave the syntax risk in place, and "bad uuid" would still need its own copy, since a second `id` in the same text would make the input depend on how duplicate keys are handled. Making `parse` fail on bad text would remove the masking, but the rows would go on repeating `kind` and `enabled`. Working on objects settles both matters, and `parse` can stay as it is for input that is meant to be text.

"missing enabled" is the one row that `rootJsonWith` cannot express, because it takes a member away. I make a local copy of the valid root and call `remove("enabled")` on it. A second function for a single row does not seem worth having. An undefined `QJsonValue` passed to `insert` would also remove the key, but that is an obscure way to say it.

Starting from a valid root only helps if the root really is valid. If the decoder later gained another required member, every row would be refused for lacking it and the whole table would pass while testing nothing. `rootJsonRejects` therefore first checks with `QVERIFY_THROWS_NO_EXCEPTION` that `validRootJson()` decodes, and then checks that the row's object throws. The first check is repeated for each row, which costs next to nothing and keeps both halves of the argument in one place. The macro belongs to Qt Test, as does the `QVERIFY_THROWS_EXCEPTION` already used there.

The column type becomes `QJsonObject`, so the `QFETCH` in `rootJsonRejects` has to name the same type, otherwise Qt Test stops on the mismatch. `QJsonObject` is a type that Qt's meta-type system knows, so it needs no registration. The seven row names, the bad values and the expected exception type are unchanged, and the comment that lists the broken rules remains true. Only the test is affected; the decoder behaves as it does now.

@@ -90,6 +90,24 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// A stored root with just the required members; it decodes as it stands.
+static QJsonObject validRootJson() {
+    return {{"id", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+            {"name", "n"},
+            {"path", "/p"},
+            {"kind", "generic"},
+            {"isAutoDetected", false},
+            {"isWritable", true},
+            {"enabled", true}};
+}
+
+// The valid root with one member replaced, or added when the root does not have it.
+static QJsonObject rootJsonWith(const QString& key, const QJsonValue& value) {
+    QJsonObject object = validRootJson();
+    object.insert(key, value);
+    return object;
+}
+
 void TestSkillModels::rootJsonWithOptionalsAbsent() {
     // The input uses the legacy kind, a null note and an unknown key; the null is read as absent
     // and the unknown key is ignored.
@@ -130,30 +148,26 @@
 }
 
 void TestSkillModels::rootJsonRejects_data() {
-    QTest::addColumn<QByteArray>("json");
-    const QByteArray base = R"("id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "name": "n",
-        "path": "/p", "isAutoDetected": false, "isWritable": true)";
+    QTest::addColumn<QJsonObject>("json");
+    QJsonObject withoutEnabled = validRootJson();
+    withoutEnabled.remove("enabled");
     // Each row breaks one rule: enabled is required and may not be null, kind must be a known
     // case-sensitive string, a date must end in Z and have no fraction, and the id must parse as a
     // UUID.
-    QTest::newRow("missing enabled") << "{" + base + R"(, "kind": "generic"})";
-    QTest::newRow("null enabled") << "{" + base + R"(, "kind": "generic", "enabled": null})";
-    QTest::newRow("kind not a string") << "{" + base + R"(, "kind": 1, "enabled": true})";
-    QTest::newRow("unknown kind") << "{" + base + R"(, "kind": "Generic", "enabled": true})";
-    QTest::newRow("date with fraction")
-        << "{" + base +
-               R"(, "kind": "generic", "enabled": true, "lastScannedAt": "2026-03-01T09:30:00.5Z"})";
-    QTest::newRow("date without zone")
-        << "{" + base +
-               R"(, "kind": "generic", "enabled": true, "lastScannedAt": "2026-03-01T09:30:00"})";
-    QTest::newRow("bad uuid") << QByteArray(
-        R"({"id": "nope", "name": "n", "path": "/p", "kind": "generic",
-        "isAutoDetected": false, "isWritable": true, "enabled": true})");
+    QTest::newRow("missing enabled") << withoutEnabled;
+    QTest::newRow("null enabled") << rootJsonWith("enabled", QJsonValue::Null);
+    QTest::newRow("kind not a string") << rootJsonWith("kind", 1);
+    QTest::newRow("unknown kind") << rootJsonWith("kind", "Generic");
+    QTest::newRow("date with fraction") << rootJsonWith("lastScannedAt", "2026-03-01T09:30:00.5Z");
+    QTest::newRow("date without zone") << rootJsonWith("lastScannedAt", "2026-03-01T09:30:00");
+    QTest::newRow("bad uuid") << rootJsonWith("id", "nope");
 }
 
 void TestSkillModels::rootJsonRejects() {
-    QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, SkillRoot::fromJson(parse(json)));
+    QFETCH(QJsonObject, json);
+    // The valid root must decode, or a row could be refused for a reason other than its own.
+    QVERIFY_THROWS_NO_EXCEPTION(SkillRoot::fromJson(validRootJson()));
+    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, SkillRoot::fromJson(json));
 }
 
 void TestSkillModels::localSkillEquality() {
